Redefining an attribute in the builder replaces its definition but leaves every value already given under the old one untouched. After an enumeration is reordered, a value's index and text can contradict each other. After a change of type or object kind, values remain that no definition describes. Existing values should follow the new definition: enumeration values keep their text and get its new index, and numbers and texts are retyped where that makes sense. If a value cannot follow, or the object kind changes while values exist, the redefinition should be refused, naming the object and leaving the builder as it was.

When `defineAttribute` finds a definition of the same name and class, it does `*it = std::move(definition)` and is finished. Nothing looks at the values that the network, nodes, messages, signals, environment variables or relations already hold under that name. Each of those values was typed against the definition that has just been overwritten.

The enumeration case does the most harm, because it goes wrong silently. `typedValue` deliberately keeps an index and a text together, so an enumeration value says the same thing twice. Suppose `Mode` has the values "Off" and "On", and message `Engine` is set to "On": the stored value has number 1 and text "On". If `Mode` is then redefined as "Init", "Off", "On", the stored value still has number 1, and index 1 now means "Off". Whoever reads the number and whoever reads the text get different answers, and finishing the database probably fixes one of the two.

A change of type has a similar effect. A value set as an integer keeps its integer type after the attribute becomes a string, and a string value stays a string after the attribute becomes a float. A change of object kind from message to node leaves message values behind that the new definition does not cover. `typedValue` looks for a definition of exactly the given kind, so it would refuse to set those same values now.

The builder's contract is that every change is checked before it is made and is refused with a sentence when it does not fit. So I want redefinition to do one of two things: bring the existing values along, or refuse and touch nothing. Dropping values that do not fit would be simpler, but the caller would lose data without being told. Refusing every redefinition of an attribute that has values would also be safe, but it would block harmless work such as appending an enumeration entry or widening limits.

The typing rules already exist at the end of `typedValue`, so I move them into a free function, `typeValue`, which types an attribute in place by a definition. `typedValue` keeps the search for the definition and then calls it. The problem texts for an unknown enumeration text or index stay word for word the same, because the definition found has the name that was asked for. Setting a value therefore behaves as it does now.

Carrying a value over needs more care than setting one, so `carryValue` handles the cases where `typeValue` alone would give a wrong result. `typeValue` treats an empty text as "use the number as an index". That is right for a caller who passes a number, but wrong for a stored string that happens to be empty, which would turn into the enumeration's first entry if its number is 0. For values that come from a string or an enumeration, `carryValue` therefore always looks the text up, even when it is empty.

Enumerations with repeated texts are the other trap. With the values "Reserved", "Reserved", "On", a stored index 1 would fall back to 0 if I only searched for the first match. So `carryValue` first asks whether the new list still has the same text at the stored index, and leaves the number alone if it does. Redefining an enumeration with an identical list then changes no value that agrees with that list. The range test is written so that a negative number, a number past the end and NaN all fall through to the search.

The remaining conversions follow from what a value holds. A number that moves between INT, HEX and FLOAT keeps its number and takes the new type. An INT, HEX or FLOAT value that becomes an enumeration is taken as an index, as `setAttribute` takes it, and is refused when it lies outside the list. An enumeration value that becomes a string keeps its text, and one that becomes a number keeps its index. A string that becomes a number is refused, because its stored number need not have anything to do with its text. A number that becomes a string is refused too, since the result would be an empty text.

I do not compare values with the new minimum and maximum. `typeValue` does not check limits, so `setAttribute` accepts a number outside them today, and a stricter rule for redefinition alone would be inconsistent. For the same reason, a fractional FLOAT value that becomes INT keeps its number. If limits are to be enforced one day, that should happen where values are set.

A changed object kind is refused as soon as any value exists, without trying to convert it, because a value on a message cannot sensibly move to some node. Object and relation definitions of the same name are separate classes in the existing lookup, so the walk over the values respects that split. Redefining a relation attribute looks only at `relationAttributes`, and redefining an object attribute looks only at the objects' own lists.

The walk is a template, `eachValueOf`, which passes each matching value to a visitor together with a description of its owner. A database can hold a great many signals, so it first searches the read-only details with `findAttribute`. For nodes, messages and signals it calls `edit()` and builds the owner text only where the attribute is really present. The description gives the message as well as the signal, since a signal name alone may occur in several messages.

To keep a refusal free of side effects, `defineAttribute` works in two steps. It first makes a converted copy of each value and remembers where the copy belongs, without writing to the model. Only when no value has raised a problem does it move the copies into place and then replace the definition. The pointers stay valid in between because no attribute list grows or shrinks. An allocation failure can happen only while the copies are being made, so it also leaves the values and the definition unchanged.

In the first example, "On" is found at index 2 of "Init", "Off", "On", so the value becomes number 2 with text "On". If `Mode` is instead redefined as "Off", "Auto", the present lines accept it and `Engine` keeps a text that is not in the list. With the new lines the call returns "attribute 'Mode' of message 'Engine' does not fit the new definition: attribute 'Mode' has no value 'On'", and both the old definition and the value survive. The C interface already passes such a text on through its report, so callers need no new call.

Tests should pin down the reordered enumeration, the missing entry and the repeated text, each on a value that exists before the redefinition. They should also cover a string that becomes a number, a kind change with and without values, and a relation attribute that shares its name with an object attribute. One refusal test needs two messages, the first with a value that fits and the second with one that does not, to prove that the first is not converted. Defining a new attribute, or redefining one that has no values, must go on succeeding as it does today.

@@ -5,6 +5,8 @@
  * model_.messages and optionally a signal of it. Relation attributes refer to messages by that
  * position and to signals by name, so removals and renames update them, along with signal groups
  * and switch indexes. After any change to a message's signals, its signal name index is rebuilt.
+ * Replacing an attribute definition carries the values given under the old one over to the new
+ * one, and is refused when one of them does not fit.
  * merge joins another database only when nothing conflicts, and finish writes the model as DBC
  * text and reads it back into the caller's database.
  */
@@ -89,6 +91,53 @@
     for (size_t s = 0; s < a.signals.size(); ++s)
         if (!sameSignal(a.signals[s], b.signals[s])) return false;
     return true;
+}
+
+// Types the number and text of attribute as definition says. An enumeration keeps text and index
+// together: a text is looked up for its index, otherwise the number is taken as an index. For
+// example 1.7 gives the text of index 1.
+std::string typeValue(const db::AttributeDefinition& definition, db::Attribute& attribute) {
+    attribute.type = definition.type;
+    db::AttributeValue& value = attribute.value;
+    if (definition.type == db::AttributeType::kEnum) {
+        const auto& values = definition.enumValues;
+        if (!value.text.empty()) {
+            auto it = std::find(values.begin(), values.end(), value.text);
+            if (it == values.end()) return "attribute " + quote(definition.name) + " has no value " + quote(value.text);
+            value.number = static_cast<double>(it - values.begin());
+        } else if (value.number >= 0 && value.number < static_cast<double>(values.size())) {
+            value.text = values[static_cast<size_t>(value.number)];
+        } else {
+            return "attribute " + quote(definition.name) + " has no value " + std::to_string(value.number);
+        }
+    } else if (definition.type != db::AttributeType::kString) {
+        value.text.clear();
+    }
+    return {};
+}
+
+// Retypes a value given under an earlier definition of its attribute. As when a value is set, the
+// limits are not checked.
+std::string carryValue(const db::AttributeDefinition& definition, db::Attribute& attribute) {
+    using Type = db::AttributeType;
+    const Type before = attribute.type;
+    db::AttributeValue& value = attribute.value;
+    if (definition.type == Type::kEnum && (before == Type::kEnum || before == Type::kString)) {
+        // The text decides, even an empty one. Of a text listed twice the index is kept.
+        const auto& values = definition.enumValues;
+        attribute.type = Type::kEnum;
+        if (value.number >= 0 && value.number < static_cast<double>(values.size()) &&
+            values[static_cast<size_t>(value.number)] == value.text)
+            return {};
+        auto it = std::find(values.begin(), values.end(), value.text);
+        if (it == values.end()) return "attribute " + quote(definition.name) + " has no value " + quote(value.text);
+        value.number = static_cast<double>(it - values.begin());
+        return {};
+    }
+    if (before == definition.type) return {};
+    if (before == Type::kString) return "the text " + quote(value.text) + " is no number";
+    if (definition.type == Type::kString && before != Type::kEnum) return "a number is no text";
+    return typeValue(definition, attribute);
 }
 
 // Adds or replaces the text of a raw value, keeping the order given.
@@ -533,9 +582,47 @@
     return {};
 }
 
+namespace {
+
+// Calls visit(attribute, owner) for every value given under definition's name and class (object or
+// relation); owner says in words what the value belongs to.
+template <typename Visit>
+void eachValueOf(db::Database& model, const db::AttributeDefinition& definition, Visit visit) {
+    if (db::isRelation(definition.kind)) {
+        for (db::RelationAttribute& relation : model.relationAttributes)
+            if (relation.attribute.name == definition.name)
+                visit(relation.attribute, "a relation of node " + quote(relation.node));
+        return;
+    }
+    auto inList = [&](db::AttributeList& list, const std::string& owner) {
+        for (db::Attribute& attribute : list)
+            if (attribute.name == definition.name) visit(attribute, owner);
+    };
+    // Details are only edited, and their owner only described, where the attribute is present.
+    auto inDetails = [&](auto& details, auto owner) {
+        if (db::findAttribute(details->attributes, definition.name) != nullptr)
+            inList(details.edit().attributes, owner());
+    };
+    inList(model.attributes, "the network");
+    for (size_t n = 0; n < model.nodeCount(); ++n) {
+        db::Node& node = model.editNode(n);
+        inDetails(node.details, [&] { return "node " + quote(node.name()); });
+    }
+    for (db::Message& message : model.messages) {
+        inDetails(message.details, [&] { return "message " + quote(message.name); });
+        for (db::Signal& signal : message.signals)
+            inDetails(signal.details,
+                      [&] { return "signal " + quote(signal.name) + " of message " + quote(message.name); });
+    }
+    for (db::EnvironmentVariable& variable : model.environmentVariables)
+        inList(variable.attributes, "environment variable " + quote(variable.name));
+}
+
+}  // namespace
+
 // Checks and builds a definition. It replaces the definition with the same name and class (object
-// or relation) in place, and otherwise inserts it, keeping object definitions before relation
-// definitions.
+// or relation) in place, together with the values given under it, and otherwise inserts it,
+// keeping object definitions before relation definitions.
 std::string DatabaseBuilder::defineAttribute(const cxl_attribute_definition& given, const char* const* enumValues) {
     const std::string name = text(given.name);
     if (std::string problem = nameProblem("attribute", name); !problem.empty()) return problem;
@@ -575,6 +662,21 @@
         return d.name == name && db::isRelation(d.kind) == db::isRelation(definition.kind);
     });
     if (it != definitions.end()) {
+        // Every value is converted aside first, so that a refusal leaves all of them as they were.
+        std::vector<std::pair<db::Attribute*, db::Attribute>> carried;
+        std::string problem;
+        eachValueOf(model_, *it, [&](db::Attribute& present, const std::string& owner) {
+            if (!problem.empty()) return;
+            db::Attribute changed = present;
+            problem = it->kind != definition.kind ? "the object kind changes" : carryValue(definition, changed);
+            if (problem.empty()) {
+                carried.emplace_back(&present, std::move(changed));
+            } else {
+                problem = "attribute " + quote(name) + " of " + owner + " does not fit the new definition: " + problem;
+            }
+        });
+        if (!problem.empty()) return problem;
+        for (auto& [present, changed] : carried) *present = std::move(changed);
         *it = std::move(definition);
     } else if (db::isRelation(definition.kind)) {
         // Relation definitions go at the end, after all object definitions.
@@ -600,23 +702,7 @@
         if (d.name == name && static_cast<int32_t>(d.kind) == kind) definition = &d;
     if (definition == nullptr) return "no attribute " + quote(name) + " is defined for such objects";
     attribute = {std::string(name), definition->type, {number, std::string(given)}};
-    // An enumeration keeps text and index together: a text is looked up for its index, otherwise
-    // the number is taken as an index. For example 1.7 gives index 1.
-    if (definition->type == db::AttributeType::kEnum) {
-        const auto& values = definition->enumValues;
-        if (!given.empty()) {
-            auto it = std::find(values.begin(), values.end(), given);
-            if (it == values.end()) return "attribute " + quote(name) + " has no value " + quote(given);
-            attribute.value.number = static_cast<double>(it - values.begin());
-        } else if (number >= 0 && number < static_cast<double>(values.size())) {
-            attribute.value.text = values[static_cast<size_t>(number)];
-        } else {
-            return "attribute " + quote(name) + " has no value " + std::to_string(number);
-        }
-    } else if (definition->type != db::AttributeType::kString) {
-        attribute.value.text.clear();
-    }
-    return {};
+    return typeValue(*definition, attribute);
 }
 
 // An attribute of the same name on the object is replaced in place; a new one is appended.
